The window test covers the length limits of the test's object and note only in part. The object field is tried by typing past 60 characters, but for the note the test reads only the tooltip that promises 200. Pasting is not tried for either field, and neither is input that just reaches the limit, so a wrong limit or a false warning would pass.

Please have the test check both fields, typed and pasted, at the limit and past it, including a full field and one whose text is replaced. It should check what is kept and whether the operator is told.

The existing `identityLimitsAreShown` does two jobs in one function. It first reads static texts: the placeholder of the object field with "до 60 знаков", and the tooltips of both fields with 60 and 200. It then shows the window and runs one scenario on the object field: 58 letters are inserted, the keys "12345" are typed, the text must end in "12", and the tooltip on screen must say "Не длиннее 60 знаков".

The note gets much less. Its only check is that `toolTip()` contains "не длиннее 200 знаков". Suppose the note field really stopped at 20 characters, or did not stop at all: that check would still pass, because it reads a promise and never tries the field. Yet the comment above the function speaks of both limits and says that what goes past one is not taken without a word.

Pasting is the second gap. A long note is more likely to be pasted than typed, and `TMF` documents `TestIdentityTooLong` as the notice for what is typed or pasted past the limit, in the object or the note. So the program already promises four combinations of field and way of entry, and one of them is exercised.

The third gap is the quiet side of the boundary. The present scenario always ends past the limit, so a notice that came up one character early, at the 60th instead of the 61st, would go unnoticed. A false warning is a real fault for the operator, who would think that something had been lost when the whole text was taken.

I want a table for this. The cases differ only in the field with its limit, the starting text and whether it is selected, the input, the way of entry, the expected result and whether a notice is due, which is what a `_data` function expresses, and the file already works that way for `components()`. Copying the object scenario for the note would be shorter, but each further case would then need two more copies, and the first failure would end the function and hide the rest. With rows, each case reports by itself under a name such as "EditTestNote: pasted past the limit".

The static checks stay in `identityLimitsAreShown`. The placeholder check remains for the object alone, because I have no grounds to expect a particular placeholder on the note. The two tooltip checks become a loop over `IdentityFields()`, the same list of names and limits that feeds the table. The number a tooltip states and the number the field must obey then cannot drift apart in the test.

Take the object with the starting text of 58 "Я". Typing "12345" gives 58 letters plus "12" and a notice, both today and afterwards. Typing only "12" gives the same 60 characters, but now the row also demands that no notice appears, which nothing demands at present. For the note the start is 198 letters, typing "12345" must leave 200 characters ending in "12", and the notice must name 200. At present no key reaches the note in this test.

For pasting, the input is built from the same pieces. For the note, 198 letters plus "12345" is 203 characters pasted into an empty field, and the first 200 must remain. This follows from how `QLineEdit` treats a maximum length: it takes the part that fits and reports the rest through `inputRejected`. I assume that the fields use that mechanism, and the way the typed case keeps "12" out of "12345" agrees with it. The wording of the note's notice is probably the object's with another number, which is also an inference from the object's text and the note's tooltip.

Two rows for each field deal with replacement. When a full field has all its text selected, typing "3" must leave "3", and pasting a full-length text of another letter must leave that text. Both must stay quiet, since the result is within the limit. I use a different letter, "Ю", for the pasted replacement, because pasting the same text again would look right even if the paste did nothing. The opposite case, one more key in a full field without a selection, must change nothing and must bring the notice.

The tooltip needs care between rows. `QToolTip::hideText()` does not remove a visible tip at once; Qt lets it linger for a fraction of a second, and `QToolTip::text()` goes on returning the old text meanwhile. A quiet row right after a row with a notice would then fail for no fault of the window. `PrepareIdentityField` therefore hides the tip and waits until the refusal has gone before it fills the field. It also compares the field with the starting text, so a limit that is too small shows up there.

To prove that no notice comes, I can only let events run for a while and look. The quiet rows wait 50 ms, and the rows that expect a notice poll with `QTRY_VERIFY2` as today. I look for the refusal text itself and not for an empty tooltip, because on a real desktop the mouse may rest over some control whose ordinary tooltip appears in the meantime.

The window is shared, and a failed check returns from the function immediately. The present function clears the object field in its last lines, so a failure above them leaves the field filled. A scope guard clears the field and hides the tip whichever way a row ends. The clipboard is overwritten by the pasting rows; on a screenless platform this touches nobody, and on a desktop I accept it. I check that the clipboard holds the input before pasting, so that a clipboard fault is not mistaken for a fault of the field.

The window is now hidden at the end of the identity test so that `closeSavesSettings` closes a hidden window. With many rows I would sooner keep it shown throughout and hide it at the start of `closeSavesSettings`, which keeps that test under the same conditions and states the condition where it matters. The sentence about closing that now stands above the identity test moves to the function it describes.

All of this stays in the test and asks nothing new of the window. If a row fails on the first run, the first things to check are the two assumptions I named: that the note's notice uses the object's wording, and that an overlong paste is cut at the limit. I would settle those against the handler before touching any expectation in the table.

@@ -11,6 +11,7 @@
 #include "ui_tmf.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -302,6 +304,23 @@
     return rows;
 }
 
+// A field of the test's identity and the most characters it takes.
+struct IdentityField {
+    QString name;
+    int limit;
+};
+
+// The one list behind the limits stated in the tooltips and the limits tried by typing and pasting.
+std::vector<IdentityField> IdentityFields() {
+    return {{"EditTestObject", 60}, {"EditTestNote", 200}};
+}
+
+// Whether the operator is being told now that a field takes no more than `limit` characters. The
+// capital letter sets this notice apart from the field's ordinary tooltip.
+bool RefusalShown(int limit) {
+    return QToolTip::text().contains(QString("Не длиннее %1 знаков").arg(limit));
+}
+
 } // namespace
 
 // All test functions share one window, created in initTestCase() and destroyed in
@@ -333,6 +352,20 @@
             if (index >= 0) return index;
         }
         return -1;
+    }
+
+    // Shows the window and leaves the field focused and holding `before`, with no refusal on screen
+    // from an earlier row. False when that state is not reached.
+    bool PrepareIdentityField(QLineEdit* edit, const QString& before, int limit) {
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+        // A hidden tooltip lingers for a moment and keeps answering with its text until it is gone.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([limit] { return !RefusalShown(limit); })) return false;
+        edit->clear();
+        edit->setFocus();
+        edit->insert(before);
+        return edit->text() == before;
     }
 
 private slots:
@@ -674,41 +707,98 @@
                      qPrintable(group->objectName()));
     }
 
-    // Closing runs the settings save and lets the window close.
-    // The object's and the note's limits are shown where they are typed; what goes past one is not taken
-    // without a word.
+    // The object's and the note's limits are shown where they are typed.
     void identityLimitsAreShown() {
-        auto* object = window_->findChild<QLineEdit*>(QStringLiteral("EditTestObject"));
-        auto* note = window_->findChild<QLineEdit*>(QStringLiteral("EditTestNote"));
-        QVERIFY(object && note);
+        const auto* object = window_->findChild<QLineEdit*>(QStringLiteral("EditTestObject"));
+        QVERIFY(object);
         QVERIFY2(object->placeholderText().contains(QStringLiteral("до 60 знаков")),
                  qPrintable(object->placeholderText()));
         // A placeholder wider than the field would be cut off and the limit in it could go unseen;
         // 8 pixels are allowed for the margins.
         QVERIFY(object->fontMetrics().horizontalAdvance(object->placeholderText()) + 8 <= object->width());
-        QVERIFY(object->toolTip().contains(QStringLiteral("не длиннее 60 знаков")));
-        QVERIFY(note->toolTip().contains(QStringLiteral("не длиннее 200 знаков")));
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        object->clear();
-        object->setFocus();
-        // Fills the field to two characters short of the limit in one step. Of the five keys typed
-        // next, "1" and "2" bring it to 60 and "345" must be refused, with the tooltip telling
-        // why.
-        object->insert(QString(58, u'Я'));
-        QTest::keyClicks(object, QStringLiteral("12345"));
-        QCOMPARE(object->text(), QString(58, u'Я') + QStringLiteral("12"));
-        // Polled, as the tooltip may appear only after further events have been handled.
-        QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("Не длиннее 60 знаков")),
-                     qPrintable(QToolTip::text()));
-        QToolTip::hideText();
-        object->clear();
-        // Leaves the window hidden for closeSavesSettings(); Qt sends the close event to a hidden
-        // window as well.
+        for (const IdentityField& field : IdentityFields()) {
+            const auto* edit = window_->findChild<QLineEdit*>(field.name);
+            QVERIFY2(edit, qPrintable(field.name));
+            QVERIFY2(edit->toolTip().contains(QString("не длиннее %1 знаков").arg(field.limit)),
+                     qPrintable(edit->toolTip()));
+        }
+    }
+
+    void identityLimitsHold_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        // All of `before` is selected, so the input takes its place.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("told");
+        const bool add = false, replace = true, typed = false, pasted = true, quiet = false, told = true;
+        for (const IdentityField& f : IdentityFields()) {
+            auto row = [&](const char* what, const QString& before, bool over, const QString& input,
+                           bool paste, const QString& after, bool notice) {
+                QTest::newRow(qPrintable(f.name + ": " + what))
+                    << f.name << f.limit << before << over << input << paste << after << notice;
+            };
+            // Two characters short of the limit: "1" and "2" still fit, "345" does not.
+            const QString nearlyFull(f.limit - 2, u'Я');
+            const QString full = nearlyFull + "12", tooLong = nearlyFull + "12345";
+            // Another letter throughout, to tell a replaced text from one left as it was.
+            const QString otherFull(f.limit, u'Ю');
+            row("typed up to the limit", nearlyFull, add, "12", typed, full, quiet);
+            row("typed past the limit", nearlyFull, add, "12345", typed, full, told);
+            row("typed into a full field", full, add, "3", typed, full, told);
+            row("typed over a full field", full, replace, "3", typed, "3", quiet);
+            row("pasted up to the limit", "", add, full, pasted, full, quiet);
+            row("pasted past the limit", "", add, tooLong, pasted, full, told);
+            row("pasted over a full field", full, replace, otherFull, pasted, otherFull, quiet);
+        }
+    }
+
+    // What goes past a limit is not taken, and the operator is told; what fits is taken in silence.
+    void identityLimitsHold() {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(bool, replace);
+        QFETCH(QString, input);
+        QFETCH(bool, paste);
+        QFETCH(QString, after);
+        QFETCH(bool, told);
+
+        auto* edit = window_->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        // A failed check returns at once, and the window is shared: the field is emptied either way.
+        const auto emptied = qScopeGuard([edit] {
+            edit->clear();
+            QToolTip::hideText();
+        });
+        QVERIFY(PrepareIdentityField(edit, before, limit));
+        if (replace) edit->selectAll();
+        if (paste) {
+            QGuiApplication::clipboard()->setText(input);
+            // A clipboard that did not take the text is no fault of the field.
+            QCOMPARE(QGuiApplication::clipboard()->text(), input);
+            edit->paste();
+        } else {
+            QTest::keyClicks(edit, input);
+        }
+        QCOMPARE(edit->text(), after);
+        // The tooltip may appear only after further events have been handled: it is polled for when
+        // due, and given the time to appear when it must not.
+        if (told) {
+            QTRY_VERIFY2(RefusalShown(limit), qPrintable(QToolTip::text()));
+        } else {
+            QTest::qWait(50);
+            QVERIFY2(!RefusalShown(limit), qPrintable(QToolTip::text()));
+        }
+    }
+
+    // Closing runs the settings save and lets the window close.
+    void closeSavesSettings() {
+        // Qt sends the close event to a hidden window as well.
         window_->hide();
-    }
-
-    void closeSavesSettings() {
         // Earlier steps have already written this file, so it is removed first: its presence
         // afterwards proves that closing wrote it.
         QFile::remove(dir_.filePath("Settings.bin"));
